The filter dialog tests say little about where the dataset is left. The cancel check only counts rows, so a lost record position goes unnoticed. The refusal of a hidden field is only tried on an unfiltered dataset, so a refusal that dropped the user's filter would still pass. Please have the tests establish that a cancelled or refused filter leaves the dataset's filter and current record as they were, and that an accepted or reset one starts at the first record. Also cover the complete interaction a maintenance form runs, ended by applying, cancelling and resetting.

The header of the dialog gives Aplicar a precise contract. On mrOk the memo becomes the dataset's filter and the dataset goes to its first record. On any other result, or when the filter compares a field hidden from the user, the dataset is left untouched. The checks here hold only part of that, because they look mostly at which rows can be read afterwards and not at the state the user was in.

The cause is textos. It loops from ds->First() to Eof, so it always rewinds the dataset before it collects anything. Once it has run, the record that Aplicar left current is lost. A check built only on textos therefore cannot tell a dataset that kept its place from one that jumped to the top.

The cancel step in condicionesYAplicacion shows this. It puts the filter (Linea = '1') on the dataset, types an unbalanced filter in the memo, calls Aplicar with mrCancel and expects two rows. If Aplicar rewound the dataset on a cancel, the count would still be 2. A user who had scrolled down a long listing would lose the place, and the suite would stay green.

The hidden field case is weaker still, and it matters more. The refused branch of camposOcultos expects Filtered to be false and three rows to be readable. The dataset begins that test unfiltered, though, so those values are also what a refusal would give if it wrongly cleared the filter. The comment above the slot promises that the rows shown stay as they were, yet the starting state keeps a refusal that clears the filter from visibly breaking the promise.

Take the row whose memo holds (Importe = '20') and imagine an Aplicar that clears the filter before warning. Under the present lines the log has one message, Filtered is false and three rows come back, so the test passes. When the same memo is applied over (Linea = '1') with the dataset on PEREZ, the state beforehand is that filter text, "filtrado" and PEREZ. The faulty version would leave "entero" instead, and the comparison would fail.

So I want one small reading of the state that can be compared whole. A helper called vista returns the filter text, whether it is applied, and the Texto of the current record, as a QStringList. QCOMPARE already handles that type, and when it fails it reports the element that differs. Texto is enough to identify a record here, because the three rows are GARCIA, O'NEIL and PEREZ. The comment on vista says to read it before textos, since textos moves the dataset.

A second helper, alFinal, sets a filter, turns filtering on when the text is not empty, goes to the last record and returns the vista. Starting on the last record is the important part. If the dataset stood on the first one, a wrong rewind would change nothing and the check would be as blind as before. Both the unfiltered set and the (Linea = '1') set end on PEREZ, so I also check that value, to be sure the starting point is what I think it is.

I considered changing textos so that it restores the position with a bookmark. That would keep the place across the helper, but no check would look at the place, and every existing use would gain steps it does not need. I also considered making the camposOcultos test start filtered in place of unfiltered. That would lose the unfiltered case, and for a saved filter the dialog would probably show the dataset's own filter when it opens instead of the stored one. Applying a second time after the present checks keeps them all and avoids both problems.

In the refused branch, the second call therefore comes after the dataset is given (Linea = '1') and moved to its end. The memo still holds the refused text. I expect a second message equal to the first, the same vista as before the call, and then GARCIA and PEREZ as the rows. The accepted branch gets its mirror image: the dataset is first narrowed to (Linea = '2'), which only O'NEIL satisfies, and the new filter must replace that one completely and start at the first of the expected rows. For the memo (Texto = 'PEREZ') that means PEREZ, which a combination of both filters could never give.

The results other than mrOk deserve a table of their own. The slot otrosResultados crosses the starting state with what the memo holds: a valid filter, an empty memo, an unbalanced one, and one on Importe while that field is hidden. All must leave the vista identical and the message log empty, since there is no reason to warn about a filter that nobody applies. One row uses mrNone, because the header speaks of any other result and not just of mrCancel.

The last piece is FiltrarRegistros, which the header describes as the whole interaction for a dataset of a maintenance form. Calling Preparar and Aplicar by hand cannot show that the dialog's result actually reaches the dataset. The new slot drives the dialog through AlMostrarse, as the Esc test does, and ends it with pbAplicar, then pbCancelar, then pbRestablecer. After applying (Linea = '1') the dataset must stand on GARCIA and give GARCIA and PEREZ. After cancelling it must keep its vista, and after resetting it must give three rows again from GARCIA.

That slot needs one guard. If the dialog never opened, the cancel step would pass without proving anything, because an untouched dataset is precisely what it expects. I count how many times the dialog was shown and expect 3 at the end. I rely on pbAplicar carrying mrOk as its modal result, which is probably the case since the header declares no click handler for it.

There are things I leave unchecked on purpose. I do not compare Filter() with the memo text after a successful apply, because the dialog may normalise line ends on the way, and the header does not promise otherwise. I also do not say whether Filtered is off after a reset. The header only implies that all the records are shown, so the row count and the first record are the honest expectations there.

The existing checks keep their values: two rows after the cancel, three after the reset, and the refusal from an unfiltered dataset. The comment above camposOcultos and the one at the top of the file have to follow, since the first now speaks for the filter and the record as well as the rows, and the second lists what the suite covers. Only the tests change, so any failure would point at the dialog departing from its own header.

@@ -1,7 +1,9 @@
 // The filter dialog on both engines: condition lines with quotes in the
 // value, the fields offered, named filters saved, reloaded and deleted in
 // FILTRO, applying, resetting, a bad filter warned with the dataset left
-// unfiltered, and Esc that closes a drop-down list without the dialog.
+// unfiltered, the filter and the record the dataset is left with, the whole
+// interaction of a maintenance form, and Esc that closes a drop-down list
+// without the dialog.
 
 #include <QtTest>
 
@@ -45,6 +47,23 @@
     auto d = std::unique_ptr<TfGENEFILT>(NewForm<TfGENEFILT>());
     if (!d->Preparar(ds)) return nullptr;
     return d;
+}
+
+// What a maintenance form shows of a dataset: the filter text, whether it is
+// applied, and the current record. Read it before textos(), which moves the
+// dataset.
+QStringList vista(TDataSet* ds) {
+    return {ds->Filter(), ds->Filtered() ? QStringLiteral("filtrado") : QStringLiteral("entero"),
+            ds->FieldByName(QStringLiteral("Texto"))->AsString()};
+}
+
+// Filters the dataset (an empty text: not at all) and goes to its last
+// record, where a wrong return to the first one shows; gives its vista().
+QStringList alFinal(TDataSet* ds, const QString& filtro) {
+    ds->setFilter(filtro);
+    ds->setFiltered(!filtro.isEmpty());
+    ds->Last();
+    return vista(ds);
 }
 
 QStringList textos(TDataSet* ds) {
@@ -96,21 +115,100 @@
         d->pbRestablecerClick();
         QCOMPARE(d->ModalResult(), int(mrOk));
         d->Aplicar(e.t.get(), d->ModalResult());
+        QCOMPARE(vista(e.t.get()).last(), QStringLiteral("GARCIA"));
         QCOMPARE(textos(e.t.get()).size(), 3);
 
         // Cancel leaves the dataset alone; a bad filter is warned about and
         // leaves it unfiltered.
-        e.t->setFilter(QStringLiteral("(Linea = '1')"));
-        e.t->setFiltered(true);
+        const QStringList antes = alFinal(e.t.get(), QStringLiteral("(Linea = '1')"));
+        QCOMPARE(antes.last(), QStringLiteral("PEREZ"));
         d = dialogo(e.t.get());
         d->MemoFiltros->setText(QStringLiteral("(Texto = 'GARCIA'"));
         d->Aplicar(e.t.get(), mrCancel);
+        QCOMPARE(vista(e.t.get()), antes);
         QCOMPARE(textos(e.t.get()).size(), 2);
         d->Aplicar(e.t.get(), mrOk);
         QVERIFY(!e.t->Filtered());
         QCOMPARE(textos(e.t.get()).size(), 3);
         QCOMPARE(MessageSeam::log().last().text,
                  QStringLiteral("¡La lista de filtros es incorrecta! Inténtelo de nuevo."));
+    }
+
+    // Only mrOk touches the dataset: after another result it keeps its filter
+    // and its record whatever the memo holds, and nothing is warned about.
+    void otrosResultados_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QString>("previo");  // the dataset's filter; empty: none
+        QTest::addColumn<QString>("memo");
+        for (Engine m : AvailableEngines()) {
+            auto fila = [&](const char* caso, int resultado, const char* previo,
+                            const char* memo) {
+                NewEngineRow(m, caso)
+                    << resultado << QString::fromUtf8(previo) << QString::fromUtf8(memo);
+            };
+            fila("cancelado sin filtro previo", mrCancel, "", "(Texto = 'GARCIA')");
+            fila("cancelado con filtro previo", mrCancel, "(Linea = '1')", "(Texto = 'GARCIA')");
+            fila("cancelado con memo vacio", mrCancel, "(Linea = '1')", "");
+            fila("cancelado e incorrecto", mrCancel, "(Linea = '1')", "(Texto = 'GARCIA'");
+            fila("cancelado con campo oculto", mrCancel, "(Linea = '1')", "(Importe = '20')");
+            fila("sin resultado", mrNone, "(Linea = '1')", "(Texto = 'GARCIA')");
+        }
+    }
+    void otrosResultados() {
+        QFETCH(int, engine);
+        QFETCH(int, resultado);
+        QFETCH(QString, previo);
+        QFETCH(QString, memo);
+        Escenario e{Engine(engine)};
+        CamposNoVisiblesUsuario = QStringLiteral("Importe");
+        const auto restaurar = qScopeGuard([] { CamposNoVisiblesUsuario.clear(); });
+        const QStringList antes = alFinal(e.t.get(), previo);
+        QCOMPARE(antes.last(), QStringLiteral("PEREZ"));
+        auto d = dialogo(e.t.get());
+        QVERIFY(d);
+        d->MemoFiltros->setText(memo);
+        d->Aplicar(e.t.get(), resultado);
+        QVERIFY(MessageSeam::log().isEmpty());
+        QCOMPARE(vista(e.t.get()), antes);
+    }
+
+    // The whole interaction as a maintenance form runs it, ended by each of
+    // the dialog's buttons in turn.
+    void interaccionCompleta_data() { AddEngineRows(); }
+    void interaccionCompleta() {
+        QFETCH(int, engine);
+        Escenario e{Engine(engine)};
+        int mostrados = 0;  // a dialog never shown would pass for a cancelled one
+        e.t->Last();
+        AlMostrarse<TfGENEFILT>([&](TfGENEFILT* f) {
+            ++mostrados;
+            f->MemoFiltros->setText(QStringLiteral("(Linea = '1')"));
+            f->pbAplicar->Click();
+        });
+        FiltrarRegistros(e.t.get());
+        QVERIFY(e.t->Filtered());
+        QCOMPARE(vista(e.t.get()).last(), QStringLiteral("GARCIA"));
+        QCOMPARE(textos(e.t.get()), (QStringList{"GARCIA", "PEREZ"}));
+
+        e.t->Last();
+        const QStringList antes = vista(e.t.get());
+        AlMostrarse<TfGENEFILT>([&](TfGENEFILT* f) {
+            ++mostrados;
+            f->MemoFiltros->setText(QStringLiteral("(Texto = 'GARCIA')"));
+            f->pbCancelar->Click();
+        });
+        FiltrarRegistros(e.t.get());
+        QCOMPARE(vista(e.t.get()), antes);
+
+        AlMostrarse<TfGENEFILT>([&](TfGENEFILT* f) {
+            ++mostrados;
+            f->pbRestablecer->Click();
+        });
+        FiltrarRegistros(e.t.get());
+        QCOMPARE(vista(e.t.get()).last(), QStringLiteral("GARCIA"));
+        QCOMPARE(textos(e.t.get()).size(), 3);
+        QCOMPARE(mostrados, 3);
     }
 
     // Esc on an open list closes the list and nothing else: the dialog
@@ -188,8 +286,9 @@
 
     // A clerk with Importe hidden is not offered it, and a filter that
     // compares it, typed however or loaded from a saved one, is refused
-    // naming it: the rows shown stay as they were, so no value is told by
-    // the rows a guess leaves. A value that only spells the name is no field.
+    // naming it: the filter in place, the record and the rows shown stay as
+    // they were, so no value is told by the rows a guess leaves. A value that
+    // only spells the name is no field: its filter replaces the one in place.
     void camposOcultos_data() {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("filtro");
@@ -240,10 +339,25 @@
                                     "permitido ver!"));
             QVERIFY(!e.t->Filtered());
             QCOMPARE(textos(e.t.get()).size(), 3);
+
+            // Refused again over a filter in place, which stays.
+            const QStringList antes = alFinal(e.t.get(), QStringLiteral("(Linea = '1')"));
+            QCOMPARE(antes.last(), QStringLiteral("PEREZ"));
+            d->Aplicar(e.t.get(), mrOk);
+            QCOMPARE(MessageSeam::log().size(), 2);
+            QCOMPARE(MessageSeam::log().last().text, MessageSeam::log().first().text);
+            QCOMPARE(vista(e.t.get()), antes);
+            QCOMPARE(textos(e.t.get()), (QStringList{"GARCIA", "PEREZ"}));
         } else {
             QVERIFY(MessageSeam::log().isEmpty());
             QVERIFY(e.t->Filtered());
             QCOMPARE(textos(e.t.get()), filas);
+
+            // Applied over another filter: it replaces it, from the first record.
+            alFinal(e.t.get(), QStringLiteral("(Linea = '2')"));
+            d->Aplicar(e.t.get(), mrOk);
+            QCOMPARE(vista(e.t.get()).last(), filas.first());
+            QCOMPARE(textos(e.t.get()), filas);
         }
     }
 };
